The notice tests only ever run in a session whose bus can start a notice daemon, so the only answer they check is that notices can be shown. Nothing covers a desktop that has no such daemon, where a wrong yes would have the settings program promise notices that nobody sees. Add a case for that session: the program must start, open its settings program and keep answering it, and must not say that notices can be shown. The existing checks for a session with a daemon must stay as strict as they are.

The fixture's prepare() always writes org.freedesktop.Notifications.service into the private bus's service folder, whatever the test wants. Every test built on it therefore runs in a session where a notice daemon is available on demand. KivosStartStartsNoNoticeDaemon asks for focusTimerStatus, waits until focusNotificationAuthorized has a value, and expects true. That is a sound check, but it covers one side only: a program that answered true without looking at the bus at all would pass it just as well.

The missing side is a session with no daemon, neither running nor startable. The private bus has no service files at first, so such a session is what remains when the fixture leaves out that one file. I give prepare() a second parameter, noticeDaemon, which defaults to true, and make the writing of the service file depend on it. Calls such as prepare("") compile unchanged and get the same session as before. A defaulted bool also matches how KivoOnX11::prepare takes its accessibilityBus switch.

An alternative is to let the new test delete the service file after prepare(). That is wrong in timing, because prepare() also calls kivo.start(), so the program could already have asked the bus and seen the daemon as startable. A separate fixture class would repeat the whole set-up for one condition. The notices.sh script can still be written in both cases, since without the service file the bus has nothing that points to it.

Both tests need the same question asked over the bridge, so I move the polling loop out of the first test into noticesAllowed(). It keeps the same message, the same condition and the same 20 s limit, and returns the optional it ends with. The first test then asserts that the optional has a value before it compares it with true. An answer that never comes still stops that test with the log, exactly where the ASSERT_TRUE around waitFor stops it today, and the check that the daemon was not started stays after it.

The new test has to be careful about what it expects. Without a daemon the program probably answers false, but focusNotificationAuthorized can also be absent from a reply, as the present loop allows for. So I expect only that the result is not true. For a result of false, or of no value, EXPECT_NE(noticesAllowed(), true) passes; for true it fails. If the value stays absent, the test spends the full 20 s in the loop, which is acceptable because a late, wrong true is then still caught.

That looser comparison opens a hole of its own: noticesAllowed() also returns no value when the program has ended or its bridge is closed, and the expectation would then pass for the wrong reason. I close it by asking focusTimerStatus once more afterwards and requiring a reply. I put that in waitFor, because ask() gives up after a few seconds and a loaded machine may need a second try. This also pins that the program goes on serving its settings program in such a session.

The test should also prove that the session is the one it claims to be. If a service file reached the bus some other way, a true answer would be correct and the failure would mislead. So the test first calls ListActivatableNames with dbus-send, the tool the file already uses against this bus. It requires the text "array [" in the output, which shows that the bus really replied, and then requires that org.freedesktop.Notifications is not among the names. With the default prepare(""), that name would be in the list; with noticeDaemon false it is not.

I do not check notices-started in the new test. Only the script writes that file, and no service names the script there, so the check could not fail and would say nothing. The comment above the class says that the session's bus starts the daemon, which is no longer true for every test, so it has to mention the exception. No header changes, because waitFor, ask, openSettingsProgram and the fixture's own run() already provide what the new test needs.

@@ -16,10 +16,12 @@
 namespace fs = std::filesystem;
 
 // Kivo on a session whose bus starts the desktop's notice daemon, Debian's dunst, when a program
-// first sends it something, as a session's bus does; each start of it is written down.
+// first sends it something, as a session's bus does; each start of it is written down. A test may
+// ask for a session without such a daemon instead.
 class X11NoticeTest : public ::testing::Test {
  protected:
-  void prepare(const std::string& settings) {
+  // Without `noticeDaemon` the bus knows of no notice daemon to start, as on a bare desktop.
+  void prepare(const std::string& settings, bool noticeDaemon = true) {
     auto prepared = kivo.prepare("kivo-x11-notices");
     ASSERT_TRUE(prepared.empty()) << prepared;
     kivo.storeSettings(settings);
@@ -31,14 +33,29 @@
                           << "' XDG_CONFIG_HOME='" << (kivo.home / ".config").string() << "'\n"
                           << "exec dunst >'" << (kivo.home / "dunst.log").string() << "' 2>&1\n";
     fs::permissions(script, fs::perms::owner_all);
-    std::ofstream(kivo.session.serviceFolder() / "org.freedesktop.Notifications.service")
-        << "[D-BUS Service]\nName=org.freedesktop.Notifications\nExec=" << script.string() << "\n";
+    if (noticeDaemon) {
+      std::ofstream(kivo.session.serviceFolder() / "org.freedesktop.Notifications.service")
+          << "[D-BUS Service]\nName=org.freedesktop.Notifications\nExec=" << script.string() << "\n";
+    }
     auto started = kivo.start();
     ASSERT_TRUE(started.empty()) << started;
   }
   // dunst, a child of the bus, ends with the bus and the X server.
   void TearDown() override { kivo.stop(); }
   fs::path started() const { return kivo.home / "notices-started"; }
+  // What the settings program is told about whether notices can be shown, waited for until the
+  // answer is there; none when it does not come in time.
+  std::optional<bool> noticesAllowed() {
+    std::optional<bool> allowed;
+    (void)testing::KivoOnX11::waitFor(
+        [&] {
+          auto reply = kivo.ask(SettingsBridge::Message::focusTimerStatus);
+          if (reply) allowed = reply->focusNotificationAuthorized;
+          return allowed.has_value();
+        },
+        20s);
+    return allowed;
+  }
   // A command run against the test's bus, as the person's terminal would run it.
   std::string run(const std::string& command) {
     auto result = kivo.xvfb->run("sh", {"-c", "export DBUS_SESSION_BUS_ADDRESS='" + kivo.session.address() + "'; " + command});
@@ -53,17 +70,27 @@
 TEST_F(X11NoticeTest, KivosStartStartsNoNoticeDaemon) {
   prepare("");
   ASSERT_TRUE(kivo.openSettingsProgram()) << kivo.log();
-  std::optional<bool> allowed;
-  ASSERT_TRUE(testing::KivoOnX11::waitFor(
-      [&] {
-        auto reply = kivo.ask(SettingsBridge::Message::focusTimerStatus);
-        if (reply) allowed = reply->focusNotificationAuthorized;
-        return allowed.has_value();
-      },
-      20s))
-      << kivo.log();
+  std::optional<bool> allowed = noticesAllowed();
+  ASSERT_TRUE(allowed.has_value()) << kivo.log();
   EXPECT_EQ(allowed, true);
   EXPECT_FALSE(fs::exists(started())) << "the notice daemon was started by Kivo's start";
+}
+
+// With no notice daemon, neither running nor one the bus can start, the program starts and serves
+// its settings program all the same, but does not say that notices can be shown.
+TEST_F(X11NoticeTest, ASessionWithoutANoticeDaemonPromisesNoNotices) {
+  prepare("", /*noticeDaemon=*/false);
+  // The bus answers, and no notice daemon is among what it can start.
+  std::string names = run("dbus-send --session --print-reply --dest=org.freedesktop.DBus /org/freedesktop/DBus "
+                          "org.freedesktop.DBus.ListActivatableNames 2>&1");
+  ASSERT_NE(names.find("array ["), std::string::npos) << names;
+  ASSERT_EQ(names.find("org.freedesktop.Notifications"), std::string::npos) << names;
+  ASSERT_TRUE(kivo.openSettingsProgram()) << kivo.log();
+  EXPECT_NE(noticesAllowed(), true) << kivo.log();
+  // The bridge still answers, so a missing value above does not come from a program that is gone.
+  EXPECT_TRUE(testing::KivoOnX11::waitFor(
+      [&] { return kivo.ask(SettingsBridge::Message::focusTimerStatus).has_value(); }, 20s))
+      << kivo.log();
 }
 
 // The notice of a second start in another session reaches dunst with Kivo's icon and desktop
